When a grid check in the card window tests fails, the report can leave out which cell is wrong, and a click on an absent row goes unnoticed. Failures should identify the missing row or the mismatching column of the newest use, so the cause is readable from the test log.

There are two weak spots in how these tests report grid trouble. clickRow turns row into a model index and clicks the centre of whatever visualRect returns, without checking that the row exists. For an absent row the index is invalid and visualRect gives an empty rectangle, so its centre is the null point. QTest::mouseClick takes a null point to mean the middle of the widget, so the click probably lands on some other row or on empty space. The test then fails at a later check that says nothing about the row. The second spot is the loop over newest: its QCOMPARE prints the expression m_uses->cell(col, 1) literally, and the value of col is never reported.

For the click, I check row against rowCountWithHeader() with QVERIFY2 and put the grid's objectName, the requested row and the last row in the message. The child helper stops the whole program through qFatal when a control is missing, and I could do the same here, but a missing row is an ordinary test failure and the other tests should still run. QVERIFY2 returns only from clickRow, so the calling test carries on to its next check. That is acceptable, because the first failure logged already names the cause.

For the row comparison, I gather the cells into a QStringList and compare it with newest in one QCOMPARE. Qt reports the index at which two string lists differ, and since the list starts at column 0, that index is the column. Adding col to a QVERIFY2 message would also work, but I would have to rebuild the actual and expected texts by hand. All five columns are still compared with the same expected texts.

Take clickRow(m_payments, 2) while only the header is present. Today it clicks somewhere and reports nothing; with the check it fails with "AdvStringGrid_CK has no data row 2; its last row is 0". If the amount cell read "300000" instead of "300,000", today's failure shows both texts but no column, while the list comparison also gives index 3. Row 0 is refused as well, because it is the header and has no model index. A row that exists but is scrolled out of view is not detected by this check.

@@ -71,10 +71,26 @@
             {QStringLiteral("신한카드"), date});
 }
 
+// The first count cells of a row. Compared as one list, a mismatch is reported with its index,
+// which is the column.
+QStringList rowTexts(const StringGrid* grid, int row, int count)
+{
+    QStringList texts;
+    for (int col = 0; col < count; ++col)
+        texts << grid->cell(col, row);
+    return texts;
+}
+
 // row counts the header as row 0, so the model index is row - 1. clickRow(grid, 2) clicks the
-// centre of the second data row's first cell.
+// centre of the second data row's first cell. A row the grid does not have fails the test here,
+// as the click would otherwise land elsewhere in the grid.
 void clickRow(StringGrid* grid, int row)
 {
+    QVERIFY2(row >= 1 && row < grid->rowCountWithHeader(),
+             qPrintable(QStringLiteral("%1 has no data row %2; its last row is %3")
+                            .arg(grid->objectName())
+                            .arg(row)
+                            .arg(grid->rowCountWithHeader() - 1)));
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -141,8 +157,7 @@
     QCOMPARE(m_uses->rowCountWithHeader(), 3);
     const QStringList newest{QStringLiteral("2007-02-19 (월)"), QStringLiteral("신한카드"),
                              QStringLiteral("3"), QStringLiteral("300,000"), QStringLiteral("X")};
-    for (int col = 0; col < newest.size(); ++col)
-        QCOMPARE(m_uses->cell(col, 1), newest[col]);
+    QCOMPARE(rowTexts(m_uses, 1, int(newest.size())), newest);
     // The older use shows '?' for Settle, and the same '?' is stored in Main_Table.
     QCOMPARE(m_uses->cell(4, 2), QStringLiteral("?"));
     QVERIFY(m_uses->isColumnHidden(5));
